The "Connection" frame on a mail agent's parameters tab lets the user choose the connection, but says nothing about how that connection is doing. When mails do not go out, the user has to leave the page and find the connection to learn whether its link is up and what its last result was. An agent whose setting names something that gives no connection gets no remark either. The frame should show the chosen connection's link state, with its last result when that is neither Ok nor Wait, or else the path that gives no connection. Without a setting, nothing extra appears.

The connection frame is built in one place. It opens the form table, writes the section title, and if `ConnexionAlias()` gives an alias, it calls `HtmlConnexionSelect` for it. That call is the whole content of the frame in this function, so the frame answers which connection is set but, as far as this code goes, not whether it works. The select helper lives elsewhere and I still have to check that it does not already print a state of its own; its arguments are a label, the alias, the kinds and a class, which suggests a plain selector.

The information is already at hand. `TNodConnexion` offers `Status()` for the link state and `Error()` for the last result, and its header declares `RunStateLangText` and `ComResultLangText`, which give both in the user's language for use on pages. The agent itself has `Connexion()`, which is nil when the alias names nothing or names a node that is no connection. So the need is only one more row under the selector, and no new state has to be kept anywhere.

For the text I follow the form the agents use for their own state: the state's name, then the result in parentheses when there is something to report. The agent base treats codes 0 (Ok) and 2 (Wait) as no error, and I take the same two codes for the connection, since `ComResultLangText` names the codes of the same family. Any other code is shown. That includes 3, "End", which a link that simply closed probably leaves behind. I prefer to show it, because it tells the user that the link was opened and ended, which is different from never having run.

The row needs a label, and inventing a dictionary text id is not an option here, because the text would have to exist in the dictionary too. The connection's own caption serves well: it says which node the state belongs to, and it reads naturally beside the value. When there is no connection to take a caption from, `kTextMailConnection` is the fitting label, as the frame already uses it. I write the row with `WriteItalicTextRow`, which takes both label and value as text and escapes them, so a caption or a path with special characters is safe on the page.

The nil case deserves its own treatment. `Connexion()` gives nil both for an empty setting and for a setting that leads nowhere useful, and these should not look alike. `TargetPathText()` separates them: it is empty when nothing is set, and otherwise gives the target's path or the pending one. With an empty path I write no row, since the selector alone already covers an agent that has no connection yet. With a path I show it in braces, which is how an alias's value marks a path it has not resolved. A node of the wrong class also lands here, and braces are right for it too, because for this agent it is equally no connection.

Take an agent whose connection has `Status()` 0 and `Error()` 13, the code a client gives up with after its connect time-out. Today the frame has the selector and nothing about the failure. With the new row, the connection's caption stands as the label, and the value is the name of state 0 followed by the name of result 13 in parentheses. The same connection with `Status()` 2 and `Error()` 0 gives just the name of state 2.

Now take an alias whose pending path is "/Net/Smtp1" while no such node exists. `Connexion()` is nil, so the present code goes no further than the selector. The new row carries the connection label and the text "{/Net/Smtp1}", which points straight at the setting to correct.

The row only reads. It does not depend on whether the user may edit, it adds no field to the form, and it leaves the post handling alone. It shows the state at the moment the page is written, which is enough for a settings page. It does not say whether the connection is switched off, because I have no text for that here; the state name is what it reports. I put the row inside the existing alias test, after the selector, so an agent without the alias keeps its frame as it is. The file's opening comment should mention the row, since it describes what the connection frame holds.

Tests should pin down the row for a connection with result 0 and with result 2, where no parentheses appear, and for one with another code, where the result's name does. They should also cover an unresolved path, an alias to a node that is no connection, and an empty alias, which must give no extra row. A caption containing "<" is worth one check that it arrives escaped.

@@ -4,6 +4,10 @@
 // a field is taken only from a genuine post of a user who may change the
 // agent, each through the one access check. The mail password has no field
 // here: it is the station's (System page), write-only there.
+//
+// Under its selector the connection frame shows how the agent's connection
+// is doing: its link state and last result, or the path that is set but
+// gives no connection. That row is read-only and takes no post.
 #include <string>
 
 #include "alarms/core/tele_pages.h"
@@ -23,12 +27,40 @@
 constexpr int32_t kTemplateWidth = 70;
 constexpr uint8_t kCmdSave = 12;
 constexpr uint32_t kTextSave = 424151;  // "Save"
+// The results the connection's state row leaves out, as an agent's own state
+// caption does: they report no failure.
+constexpr int kStateRowOk = 0;
+constexpr int kStateRowWait = 2;
 
 
 // A template's editor and the sample event it gives.
 void TemplateRows(THTMLBuffer& page, uint32_t label, int32_t index, const std::string& tmpl) {
   page.WritePropInputRowId(label, index, kTemplateWidth);
   page.WriteTextRowId(kTextMailExample, JrnlSampleEventText(tmpl));
+}
+
+// The connection's link state, and " (" its last result ")" unless that is
+// Ok or Wait, in the user's language.
+std::string ConnexionStateRowText(const TNodConnexion& connexion) {
+  std::string text = RunStateLangText(connexion.Status());
+  const int result = static_cast<int>(connexion.Error());
+  if (result != kStateRowOk && result != kStateRowWait) {
+    text += " (" + ComResultLangText(result) + ")";
+  }
+  return text;
+}
+
+// The state of the agent's connection, labelled with the connection's
+// caption. Without a connection: the path the alias holds, in braces as an
+// alias shows a path it has not resolved; no row when it holds none.
+void ConnexionStateRow(THTMLBuffer& page, TNodAlias& alias, const TNodConnexion* connexion) {
+  if (connexion != nullptr) {
+    page.WriteItalicTextRow(connexion->GetCaption(), ConnexionStateRowText(*connexion));
+    return;
+  }
+  const std::string path = alias.TargetPathText();
+  if (path.empty()) return;
+  page.WriteItalicTextRow(Lang(kTextMailConnection), "{" + path + "}");
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     if (TNodAlias* alias = ConnexionAlias()) {
       HtmlConnexionSelect(page, kTextMailConnection, alias, KindSet(),
                           TNodConnexion::StaticClass(), 0, false);
+      // Nil also when the alias names a node that is no connection.
+      ConnexionStateRow(page, *alias, Connexion());
     }
     page.EndTable();
   }
